The tests that record the real SDL2_mixer output only ever listen to one sound at a time, yet the pool exists so that several effects can sound at once. Please cover two plays that overlap, the first panned fully left and the second fully right. The recording should show that both tones are heard nearly whole and largely at the same time. A voice that is cut off or re-panned by the next play would otherwise go unnoticed.

The recording helper has one way to make a sound, `play`. It calls `pool.PlaySoundFile`, checks that the buffer at `CurrentSlot` reports `SoundBuffer::kPlaying`, and then polls every 5 ms, for up to 3000 ms, until that status is gone. A test that calls `play` twice therefore gets two sounds in sequence, never two together. The pool promises more than that: every play takes a slot that is not playing, and each live buffer owns a mixer channel of its own. That promise depends on the real mixer, so it belongs in a test that captures real output.

The obstacle is that starting and waiting are welded together in `play`. I split it into `start`, which plays the file, keeps the `kPlaying` check and returns the slot, and `finish`, which waits on the buffer in a given slot. `play` becomes `finish(start(fileName))`, so its callers get the same sequence of calls and checks as before. `finish` has to take a slot because `CurrentSlot` moves on with the second play, and waiting on it alone would ignore the first sound. I prefer this to calling `PlaySoundFile` directly in the new test, since that would duplicate the status check and the polling loop.

To tell the two voices apart in one stereo recording, I use the pan. The first play has `Pan` at 0, which leaves only the left side, and the second has it at 100, which leaves only the right. Playing both in the centre and looking for a louder sum would be fragile: the two tones may start at different mixer steps, so their phases need not line up and they could partly cancel. With one voice per side, counting nonzero samples is enough and phase does not matter.

Take the sequence pan 0, then pan 100, with the 0.4 s tone. Through two calls to the present `play`, the right side starts only after the left has ended, so the number of frames where both sides are nonzero is 0. With `start` called twice in a row, almost the full 0.4 s should overlap. The test asks for more than 0.35 s on each side and more than 0.2 s together. The margin on each side allows for the few samples of a sine that are zero, and the looser bound on the overlap allows for a slow machine that takes a while to load the file for the second play.

These checks pin down the failures that matter here. If the second play took over the first one's slot, `ASSERT_NE` would stop the test before the wait. If it cut the first voice short, or applied its own pan to it, the left count would fall below 0.35 s. If the second play kept the earlier pan, the right side would stay silent. Levels in decibels are a separate question, so I leave them out of this case.

@@ -79,11 +79,20 @@
     ~Recording() { fs::remove_all(dir); }
 
     // Plays a file as the game does and waits until it has been heard.
-    void play(const std::string& fileName)
+    void play(const std::string& fileName) { finish(start(fileName)); }
+
+    // Starts a file without waiting for it; returns the slot it sounds in.
+    int16_t start(const std::string& fileName)
     {
         pool.PlaySoundFile(fileName);
-        SoundBuffer& sound = *pool.SoundPool.at(pool.CurrentSlot).Buffer;
-        EXPECT_EQ(sound.GetStatus(), SoundBuffer::kPlaying);
+        EXPECT_EQ(pool.SoundPool.at(pool.CurrentSlot).Buffer->GetStatus(), SoundBuffer::kPlaying);
+        return pool.CurrentSlot;
+    }
+
+    // Waits until the sound in a slot has been heard.
+    void finish(int16_t slot)
+    {
+        SoundBuffer& sound = *pool.SoundPool.at(slot).Buffer;
         for (int ms = 0; ms < 3000 && sound.GetStatus() == SoundBuffer::kPlaying; ms += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(sound.GetStatus(), 0) << "the sound never ended";
@@ -154,6 +163,31 @@
     }
 }
 
+// A play while another still sounds gets a voice and a pan of its own: the
+// first stays on the left, whole, while the second sounds on the right.
+TEST(SdlSoundService, OverlappingPlaysAreBothHeard)
+{
+    Recording rec;
+    rec.settings.Pan = 0;
+    const int16_t first = rec.start("tone.wav");
+    rec.settings.Pan = 100;
+    const int16_t second = rec.start("tone.wav");
+    ASSERT_NE(first, second);
+    rec.finish(first);
+    rec.finish(second);
+
+    const std::vector<int16_t> pcm = rec.stop();
+    std::size_t left = 0, right = 0, both = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        left += pcm[i] != 0;
+        right += pcm[i + 1] != 0;
+        both += pcm[i] != 0 && pcm[i + 1] != 0;
+    }
+    EXPECT_GT(left, kRate * 7u / 20);  // 0.35 s of the 0.4 s tone
+    EXPECT_GT(right, kRate * 7u / 20);
+    EXPECT_GT(both, kRate * 2u / 10);  // 0.2 s together
+}
+
 // A file that is missing, not a wave file at all, or empty: told once with
 // its path, and nothing sounds in its place, not even the slot's last sound.
 TEST(SdlSoundService, FileThatFailsIsToldOnceAndPlaysNothing)
